Make the two-file load fuzz target also drive removals of the current row and removals the list must refuse. Today the core removes a row only when given its number, and nothing tries to remove a row when the list is empty or has rows but no current one.

When bit 7 is clear, the last list should also be taken apart through the core's current-row removal, starting from the row bits 2-6 choose, with the second file loaded again partway. Refused removals should raise the table's error and lose no rows. Inputs must keep their three-byte header and layout.

The target holds the payment list against the model after loads and removals, but its removals follow a narrow path. In the removal between the loads, `fila` comes from bits 2-6 modulo `n`, and `nucleo.eliminarFila(fila)` receives that number. When bit 7 is set, the table is put on row 0 before every deletion. When it is clear, `eliminarTodo()` and `m.vaciar()` empty both sides at once.

`eliminarFila` also has a default argument of -1, which means the list's current row. With that form, the core depends on where the previous deletion left the table. `MemTable::Delete` promises that the next row becomes current, or the last one when there is no next row. A mistake in that rule would make a repeated removal take the wrong row, so I want a sequence that relies on the rule at each step.

The second gap is refusal. The core's contract says that removing from an empty list raises the table's own error, and the table says the same both for an empty table and for rows without a current one. After the emptying, the present lines compare the list with the model and go straight to loading the second file. Nothing there asks for a row that does not exist, so a silent return or a half-done removal would go unnoticed.

The first decision is how an input selects the new work. The flags byte is full: bits 0 and 1 are the headers, bits 2-6 the row, and bit 7 the way of emptying. A fourth header byte would shift both files in any input already saved and change what it tests. I therefore give a second meaning to bit 7 being clear. Those runs empty the list in one step in the middle, and they now also take the last list apart row by row.

This split also keeps the cost sensible. A set bit 7 already pays for a row-by-row emptying, with a model comparison whenever the row count is a multiple of eight. Doing the current-row sequence only when the bit is clear gives each run one long emptying instead of two. The new loop compares at the same multiples of eight, and once more when it stops.

The row choice moves into `elegida`, which is `(banderas >> 2) & 0x1F`, because two places now need it. The removal between the loads still computes `elegida % n`, so it picks the same row as before. The current-row sequence applies the modulo to the count at its own start. It does so only when there are more rows than it has to leave, so the divisor is never zero.

Inside the sequence I read `t.RecNo()` before each removal, call `eliminarFila()` without an argument, and give that row number to the model. I then require the new current row to be `std::min(fila, t.RecordCount() - 1)`. That one expression covers all three outcomes: the next row takes the same number, the last row is used when the end is reached, and -1 results when no row remains. Checking it after each removal catches a wrong position at once, without waiting for the next full comparison.

Take a flags byte of 0x04 and suppose the last load leaves three rows. Under the present lines the run ends there. With the new lines `elegida` is 1, and the first pass must leave 3 / 2, which is 1 row. It removes row 1 and expects row 1 to be current among the two left. It then removes row 1 again and expects row 0 in a list of one. The second file is loaded into that remainder, and a second pass takes the list down to nothing.

Stopping halfway matters because a load then meets a list with rows gone from the middle or the end. The second file may bring back references that were removed and repeat others that stayed. The model's `cargar` already describes both outcomes, so the existing `cargar` lambda checks them without a new rule. After the second pass the first file is loaded once more, which shows that a list emptied this way is ready for use.

For a flags byte of 0x80, the present lines empty the table from the top, compare, and load the second file. The new lines put two refused removals between the comparison and that load, one through `eliminarFila()` and one through `Delete()`. Each must raise `NuvaError` and leave the row count at 0, and the list is then compared with the model again. This check applies to both ways of emptying, since it costs almost nothing.

The state with rows but no current one needs more care. `dejarSinFilaActual()` produces it, as a grid filter does when it hides every row. The model has no operation for it, and its current row is probably part of what `compararLista` looks at. I therefore save the current row, demand the refusal, put the row back, and only then compare. I call the table's `Delete()` there, since its contract names this case explicitly, while the core's comment speaks only of an empty list.

The refusal helper catches `NuvaError` and nothing wider, so any other exception still stops the fuzzer as a finding. I do not compare message texts, because the contract fixes the kind of error and not its words. The checks to pin down are the current row after each removal, the unchanged count after a refusal, and agreement with the model after every reload. The comment at the top must also describe the new meaning of bit 7 and of bits 2-6, because it is the description of the input format.

@@ -2,7 +2,11 @@
 // flags, two bytes (little-endian) with the size of the first file, then the two files:
 //   bit 0 / bit 1: the first / second file is loaded with IncluyeEncabezados;
 //   bit 7: the list is emptied row by row from the top through the table itself, not in one step;
-//   bits 2-6: which row is removed between the loads.
+//     when it is clear, the last list is also taken apart through the core, always its current
+//     row, with the second file loaded again halfway;
+//   bits 2-6: which row is removed between the loads, and where the removals of the current row
+//     start.
+// A removal with no row to take (an empty list, rows without a current one) has to be refused.
 // After every step the list is held against the model of ModeloCobros and its invariants.
 #include "ModeloCobros.h"
 
@@ -29,6 +33,7 @@
     const QByteArray b(p + largoA, resto - largoA);
     const bool encabezadoA = banderas & 1;
     const bool encabezadoB = banderas & 2;
+    const int elegida = (banderas >> 2) & 0x1F;
     const modelo::Archivo archivoA = modelo::leerArchivo(a);
     const modelo::Archivo archivoB = modelo::leerArchivo(b);
 
@@ -77,7 +82,7 @@
 
     int n = nucleo.ClientDataSet_DTSOXXO->RecordCount();
     if (n > 0) {
-        const int fila = ((banderas >> 2) & 0x1F) % n;
+        const int fila = elegida % n;
         nucleo.eliminarFila(fila);
         m.eliminar(fila);
         modelo::compararLista(nucleo, m);
@@ -86,6 +91,45 @@
     cargar(a, archivoA, encabezadoA, QStringLiteral("a.txt"));
 
     nuva::MemTable& t = *nucleo.ClientDataSet_DTSOXXO;
+    // A removal that has to be refused: the table's error, and no row less.
+    auto exigirRechazo = [&](const QString& caso, auto borrar) {
+        const int antes = t.RecordCount();
+        bool rechazado = false;
+        try {
+            borrar();
+        } catch (const nuva::NuvaError&) {
+            rechazado = true;
+        }
+        EXIGIR(rechazado && t.RecordCount() == antes,
+               QStringLiteral("%1: rechazado %2, filas %3, antes %4")
+                   .arg(caso)
+                   .arg(rechazado)
+                   .arg(t.RecordCount())
+                   .arg(antes));
+    };
+    // An empty list has no row to give, neither through the core nor through the table.
+    auto exigirVacia = [&] {
+        exigirRechazo(QStringLiteral("nucleo, lista sin filas"), [&] { nucleo.eliminarFila(); });
+        exigirRechazo(QStringLiteral("tabla, lista sin filas"), [&] { t.Delete(); });
+        modelo::compararLista(nucleo, m);
+    };
+    // Removes the current row again and again, from the chosen one on, until `quedan` rows are
+    // left: each time the next row becomes current, or the last one.
+    auto quitarActuales = [&](int quedan) {
+        if (t.RecordCount() > quedan)
+            t.setRecNo(elegida % t.RecordCount());
+        while (t.RecordCount() > quedan) {
+            const int fila = t.RecNo();
+            nucleo.eliminarFila();
+            m.eliminar(fila);
+            EXIGIR(t.RecNo() == std::min(fila, t.RecordCount() - 1),
+                   QStringLiteral("quitada %1, actual %2 de %3").arg(fila).arg(t.RecNo()).arg(t.RecordCount()));
+            if (t.RecordCount() % 8 == 0)
+                modelo::compararLista(nucleo, m);
+        }
+        modelo::compararLista(nucleo, m);
+    };
+
     if (banderas & 0x80) {
         while (t.RecordCount() > 0) {
             t.setRecNo(0);
@@ -99,6 +143,7 @@
         m.vaciar();
     }
     modelo::compararLista(nucleo, m);
+    exigirVacia();
     cargar(b, archivoB, encabezadoB, QStringLiteral("b.txt"));
     n = t.RecordCount();
     if (n > 1) {
@@ -111,5 +156,21 @@
         modelo::compararLista(nucleo, m);
     }
     cargar(a, archivoA, encabezadoA, QStringLiteral("a.txt"));
+
+    if (t.RecordCount() > 0) {
+        // Rows without a current one, as a grid's filter that hides them all leaves them.
+        const int actual = t.RecNo();
+        t.dejarSinFilaActual();
+        exigirRechazo(QStringLiteral("tabla, sin fila actual"), [&] { t.Delete(); });
+        t.setRecNo(actual);
+        modelo::compararLista(nucleo, m);
+    }
+    if (!(banderas & 0x80)) {
+        quitarActuales(t.RecordCount() / 2);
+        cargar(b, archivoB, encabezadoB, QStringLiteral("b.txt"));
+        quitarActuales(0);
+        exigirVacia();
+        cargar(a, archivoA, encabezadoA, QStringLiteral("a.txt"));
+    }
     return 0;
 }
